The console measurement always runs the demo waveform through filter Type A with five samples per column. The engine also has a Type B filter and an unfiltered mode, but a console user can reach neither without rebuilding. Let the environment choose: SIGMETRACON_FILTER takes A, B or none, and SIGMETRACON_SAMPLES takes the samples per column, a decimal number from 1 to 65535. An unset or empty variable keeps today's setting. Any other value should end the run before the first line is printed, with one error line naming the variable and what it expects, and status 1.

RunMeasurementDialogue fixes both measurement settings in its own lines. It calls measure.SetFilter(FILTER_TYPE_A) once before the loop, and each output line takes measure.Measure(SAMPLES_PER_COLUMN), where the constant is 5. The engine header also declares FILTER_TYPE_B and FILTER_NONE, and Measure accepts any 16-bit count. So the engine already supports the choice, and the console simply offers no way to make it. Someone who wants to compare the printed delay and extremes of two filters has to change the source and rebuild.

The setting has to come from somewhere that leaves the existing interface alone. The signature of RunMeasurementDialogue is shared with main and with a fuzz driver, so a new parameter would reach well beyond this job. The prompt is no better place: the declared contract says that an answer of 0 ends the loop and that a read which yields no number ends it too, so giving letters or particular numbers a second meaning there would alter a dialogue that scripts may already feed. Environment variables avoid both problems, because a run that does not set them gets what it gets today.

I use one variable per setting, SIGMETRACON_FILTER and SIGMETRACON_SAMPLES, prefixed with the name that the error line already prints. The names sit in two constants, because each one serves both the lookup and the error message. SAMPLES_PER_COLUMN becomes DEFAULT_SAMPLES_PER_COLUMN, since 5 is now where the value starts and no longer necessarily what Measure receives.

An unset variable and an empty one should mean the same thing. Shell scripts often pass an empty value through when nothing was chosen, and treating that as an error would be unhelpful. A small helper therefore turns the null pointer from std::getenv into an empty std::string_view, and both readers return success on empty text without touching the default.

The filter names are matched exactly: A, B or none. I do not accept lower-case a or b, because one spelling per filter is easy to state in the error message. It matters that an unknown name is refused in the console. According to the engine header, SetFilter takes any value other than the two types as no filter, so a typing error that reached it as some other number would quietly print unfiltered data.

The sample count needs more care, because 0 is dangerous. The engine header says that a count of 0 measures until Stop, which only a second thread could call, so the console would hang on its first column. The reader therefore rejects 0 along with text that is not a number. I parse with std::from_chars straight into a std::uint16_t. That makes 65536 a range error, refuses a minus sign for the unsigned type, and gives back the position where parsing stopped. Comparing that position with the end of the text rejects a value such as 5x, which a plain prefix parse would take as 5.

For a bad value I reuse Failed. It already stops the measuring object, prints one line in the form of program name, what failed and cause, and returns 1. With a cause of 0 it prints the fallback text, which here says what the variable expects. Its comment speaks of failures of the input or the output, so it has to mention settings as well. Both checks run before SetBehavior and before the loop, so a refused run prints no measurement line and no prompt.

Take SIGMETRACON_FILTER=none with the sample count unset. Today the variable has no effect: the first column covers the first five demo samples through Type A, and by the weight table that line shows a maximum of 349, a minimum of 0 and a delay of 30 ms. With the new lines the same five samples, 0, 309, 587, 809 and 951, arrive unfiltered, so the first line shows a maximum of 951, a minimum of 0 and a delay of 0 ms. The delay needs no extra work, because it already comes from measure.GetDelay().

Take SIGMETRACON_SAMPLES=0 as the second example. Today it is ignored and columns of five samples are printed. With the new lines the function writes "SigmetraCon: SIGMETRACON_SAMPLES: expected a number from 1 to 65535" to errors and returns 1. If both variables are wrong, the filter is reported first and the function returns there, so the user still sees a single line.

The line format and the way the delay becomes milliseconds stay as they are. The delay is a property of the filter, counted in samples, so a different number of samples per column does not change it. The header comment that describes Type A and five samples remains right for a run without these variables. It would be worth mentioning the variables there at some later point.

A test should first pin the default: with both variables unset, and again with both empty, the output should match the current output byte for byte. Next come B and none, checked by their delay columns, and a sample count of 1 and of 65535 as the accepted limits. The refused values should include b, 0, -1, 65536 and 5x, each giving status 1, one line on errors and nothing on lines or prompts. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -1,12 +1,21 @@
 #include "console/MeasurementDialogue.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-constexpr std::uint16_t SAMPLES_PER_COLUMN = 5;
+// The environment variables that choose the filter and the samples per
+// column. One that is unset or empty leaves the default: filter Type A,
+// DEFAULT_SAMPLES_PER_COLUMN.
+constexpr const char* FILTER_VARIABLE = "SIGMETRACON_FILTER";
+constexpr const char* SAMPLES_VARIABLE = "SIGMETRACON_SAMPLES";
+
+constexpr std::uint16_t DEFAULT_SAMPLES_PER_COLUMN = 5;
 constexpr int LINES_PER_BLOCK = 10;
 constexpr int MILLISECONDS_PER_SAMPLE = 10;
 
@@ -20,8 +29,9 @@
   return FlushLines(lines) && prompts.flush().good();
 }
 
-// Ends the dialogue on a failure of the input or the output: one line
-// naming what failed and its cause on errors, status 1.
+// Ends the dialogue on a failure of the input or the output, or on a
+// setting that cannot be used: one line naming what failed and its cause on
+// errors, status 1.
 int Failed(CMeasureSignal& measure, std::FILE* errors, const char* what, int cause, const char* unknown) {
   measure.Stop();
   std::fprintf(errors, "SigmetraCon: %s: %s\n", what, cause != 0 ? std::strerror(cause) : unknown);
@@ -53,17 +63,66 @@
   return answers.bad() ? Answer::Failed : Answer::None;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads a filter name, "A", "B" or "none", into its selector; an empty text
+// leaves filter as it is. False on any other text.
+bool ReadFilter(std::string_view text, std::uint16_t& filter) {
+  if (text.empty()) {
+    return true;
+  }
+  if (text == "A") {
+    filter = FILTER_TYPE_A;
+  } else if (text == "B") {
+    filter = FILTER_TYPE_B;
+  } else if (text == "none") {
+    filter = FILTER_NONE;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a decimal number of samples per column; an empty text leaves samples
+// as it is. False on anything but a whole number from 1 to 65535: 0 would
+// make Measure run until a Stop that never comes.
+bool ReadSamples(std::string_view text, std::uint16_t& samples) {
+  if (text.empty()) {
+    return true;
+  }
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    return false;
+  }
+  samples = value;
+  return true;
+}
+
 }  // namespace
 
 int RunMeasurementDialogue(CMeasureSignal& measure, std::istream& answers, std::ostream& prompts,
                            std::FILE* lines, std::FILE* errors) {
+  std::uint16_t filter = FILTER_TYPE_A;
+  if (!ReadFilter(Variable(FILTER_VARIABLE), filter)) {
+    return Failed(measure, errors, FILTER_VARIABLE, 0, "expected A, B or none");
+  }
+  std::uint16_t samplesPerColumn = DEFAULT_SAMPLES_PER_COLUMN;
+  if (!ReadSamples(Variable(SAMPLES_VARIABLE), samplesPerColumn)) {
+    return Failed(measure, errors, SAMPLES_VARIABLE, 0, "expected a number from 1 to 65535");
+  }
   measure.SetBehavior(SOURCE_DEMO);
-  measure.SetFilter(FILTER_TYPE_A);
+  measure.SetFilter(filter);
   for (;;) {
     errno = 0;
     for (int line = 0; line < LINES_PER_BLOCK; ++line) {
       T_DATASET_FOR_DISPLAY out{};
-      measure.Measure(SAMPLES_PER_COLUMN);
+      measure.Measure(samplesPerColumn);
       measure.GetDisplayData(&out);
       const int delay = measure.GetDelay() * MILLISECONDS_PER_SAMPLE;
       if (std::fprintf(lines, "Wave Max%6d   Wave Min%6d   Delay%6d[ms]\n", out.Max, out.Min, delay) < 0) {
